The plain-image and PIC writing checks in the interop tests rely on srec_cat alone. Where it is missing they are skipped, even if the AVR binutils are installed, and our HEX writer then goes unchecked by any tool. The checks of plain HEX files in both directions, and of the PIC file we write, should also run against avr-objcopy, with each tool reported and skipped on its own. A PIC file assembled by srec_cat from three separate areas should also load into the right three images, and the gaps in the PIC file we write should be checked as empty.

The two tests that compare our plain HEX files with an outside tool both start with the same check for srec_cat, and both skip when it is not installed. The opening comment of the file describes the AVR binutils only as a producer of program files that must load. So nothing but srec_cat ever reads a HEX file that SaveImageFile or SavePicHex writes. On a machine that has binutils-avr but not srecord, the writing side is not compared with anything independent.

Relying on one tool is also a weakness where srec_cat is present. An independent reader is useful because it does not share our reading of the format, but a single reader may accept something that another one refuses. avr-objcopy is a good second opinion, because it converts Intel HEX to raw binary and back with its own code. It adds no dependency either, since the opening comment already counts the AVR binutils among the tools.

There is a second gap on the PIC side. SavePicHex output goes through srec_cat and is compared area by area, but the path that takes a PIC file apart, SizePicHex followed by ReadHexFile and SplitPicImage, gets its input here from a tiny gpasm program. That program has six bytes of program memory, one configuration word and eight bytes of data EEPROM, so each area probably fits in a single record. A file with many records per area, written by another tool, is a much better check of the sizes that SizePicHex takes from the record heads.

For the two tools I want the same test bodies, not copies of them. What differs between the tools is only the command line, so I describe a tool by its command name, the two commands that turn our files into raw binary, and a function that builds the command for the opposite direction. That last one must be a function, because the offset changes from case to case and each tool takes it as a different option. The sizes, the seeds and the comparisons stay in one place and hold for both tools.

I considered a loop over the tools inside each test. GTEST_SKIP returns from the whole test, however, so a missing srec_cat would also stop the avr-objcopy round, and a plain continue would hide the fact that a tool was absent. Value-parameterized tests avoid both problems, because each tool becomes its own test with its own result. The cost is that these two tests get new names, so a filter that spells out the old names has to be adapted.

Take a machine with avr-objcopy and without srec_cat. Under the present lines, HaveTool("srec_cat") is false in both tests, and neither a single size nor the PIC file is tried. Under the new lines the srec_cat instances skip with "srec_cat not installed", while the avr-objcopy instances save images of 1, 16, 1000 and 32768 bytes, convert each one and compare it. They also go through the PIC file and all five reading cases. With both tools installed, everything runs twice.

The reading direction needs some care with avr-objcopy. Its raw binary input becomes one section called .data, and the case of 100 bytes at offset 0x100 needs that section moved. The option --change-addresses looks like the obvious choice, but it shifts the start address as well, and a start address other than zero is written to the HEX file as a record of its own. That would test whether ReadHexFile accepts such a record, which is not the question here. With --change-section-lma .data=256 only the load address moves, and the file holds data records and the end record.

For that case the expectations stay as they are. The image in work must have 0x100 + 100 = 356 bytes, the first 256 of them kFillByte and the rest equal to the source. The 65536-byte case ends exactly at address 0xFFFF, so avr-objcopy has no reason to write an extended address record there. For srec_cat the two-byte address option still prevents such records, and the comment that explains it moves along with the command.

The PIC file has gaps, and each tool handles them in its own way. srec_cat gets the same -fill range up to 0x4280 as today, and avr-objcopy gets --gap-fill 0xFF, which fills the space between its sections. In both cases an offset in the flat file equals the address in the HEX file, so the size check and the three area comparisons apply without change. The plain images get no fill, because a fill could hide a missing byte whose value happens to be 0xFF.

The present lines look only at the three areas and never at the space between them. A stray record at 0x2000, for example, would leave every comparison satisfied as long as it stayed inside a gap. I therefore also compare the 0x3800 bytes from 0x800 and the 0x1F0 bytes from 0x4010 with kFillByte. These ranges end exactly at 0x4000 and 0x4200, where the next areas start. The fill supplies 0xFF wherever the file has no data, so any other value there must come from a record that we wrote.

For the opposite PIC direction I let srec_cat build the file from three raw binaries, the second one offset by 0x4000 and the third by 0x4200. I could have passed our own pic.hex through srec_cat, but then a mistake in our address map could cancel itself out between writer and reader. With raw binaries the addresses come from the command line. I keep this test to srec_cat, because it joins several inputs naturally, whereas avr-objcopy would need extra sections and flags that obscure what is being checked.

Two sizes are worth trying there. The first is 0x800 bytes of program memory with 0x80 bytes of data EEPROM, where all records are full. The second is 0x2A6 with 0x0A. The value 0x2A6 is 678, which is 42 records of 16 bytes and a last one of 6, and the data EEPROM is a single record of 10 bytes. If SizePicHex rounded to whole records, the first case would still agree, but the second would give 688 and 16 bytes instead of 678 and 10.

The steps that take a PIC file apart are now needed by two tests, so they belong in the fixture. The gpasm test does them inline today, including the 16 zero bytes that cf needs beforehand because SizePicHex sizes only pm and dm. I move that sequence together with its explanations and keep the check that no message was shown. Since the helper uses ASSERT_TRUE, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before images are compared.

One detail concerns the reporting. Without a printer, googletest shows a parameter as raw bytes, and here those bytes are pointers that can differ from run to run. A small PrintTo that writes the command name keeps the listing stable and readable. The instance names need a separate label, because googletest allows only letters, digits and underscores in them, and avr-objcopy contains a hyphen.

@@ -1,12 +1,13 @@
-// Our HEX files against independent tools: srec_cat (srecord) reads what we write and writes
-// what we read; gpasm and the AVR binutils produce real program files that must load into
-// the right images. A test whose tool is not installed is skipped.
+// Our HEX files against independent tools: srec_cat (srecord) and avr-objcopy each read what
+// we write and write what we read; gpasm and the AVR binutils produce real program files that
+// must load into the right images. A test whose tool is not installed is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,20 +63,72 @@
     m.assign(std::move(v));
     return m;
   }
+  // Takes a PIC program file apart into its three images. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a file that does not load ends the test.
+  void ReadPic(const std::string& name, MemImage& pm, MemImage& dm, MemImage& cf) const {
+    MemImage hex = Load(name), work;
+    // SizePicHex sizes only pm and dm, so cf gets its 16 bytes here. They start as zeros to show
+    // that the split overwrites those the file does not set.
+    cf.assign(std::vector<uint8_t>(kPicConfigBytes, 0x00));
+    RecordingNotifier note;
+    // SplitPicImage needs both results: the sizes of pm and dm from the pre-scan, and the flat
+    // image from the full read.
+    ASSERT_TRUE(SizePicHex(hex, pm, dm, note)) << ::testing::PrintToString(note.events);
+    ASSERT_TRUE(ReadHexFile(hex, work, note)) << ::testing::PrintToString(note.events);
+    SplitPicImage(work, pm, dm, cf);
+    EXPECT_TRUE(note.events.empty()) << ::testing::PrintToString(note.events);
+  }
   // Needs from + n within the image; the callers assert the size first.
   static std::vector<uint8_t> Slice(const MemImage& m, size_t from, size_t n) {
     return std::vector<uint8_t>(m.bytes().begin() + from, m.bytes().begin() + from + n);
   }
 };
 
-TEST_F(Interop, SrecCatReadsWhatWeWrite) {
-  if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat not installed";
+// A tool that converts between Intel HEX and raw binary. Its commands work on fixed file names
+// in the test folder.
+struct HexTool {
+  const char* label;        // names the test; letters and digits only
+  const char* command;      // the name HaveTool looks up
+  const char* toBinary;     // ours.hex to back.bin, with no fill that could hide a missing byte
+  const char* picToBinary;  // pic.hex to pic.bin, with 0xFF in the gaps
+  std::string (*toHex)(unsigned offset);  // in.bin, moved up by offset, to out.hex
+
+  // Without this, googletest would print the pointers, which can differ from run to run.
+  friend void PrintTo(const HexTool& tool, std::ostream* os) { *os << tool.command; }
+};
+
+std::string SrecCatToHex(unsigned offset) {
+  // Two-byte addresses keep srec_cat from writing extended address records, which ReadHexFile
+  // refuses.
+  return "srec_cat in.bin -binary -offset " + std::to_string(offset) +
+         " -o out.hex -intel -obs=16 -address-length=2";
+}
+
+std::string AvrObjcopyToHex(unsigned offset) {
+  // Raw binary input becomes one section named .data. Only its load address moves:
+  // --change-addresses would move the start address too, and that adds a record of its own.
+  return "avr-objcopy -I binary -O ihex --change-section-lma .data=" + std::to_string(offset) +
+         " in.bin out.hex";
+}
+
+constexpr HexTool kHexTools[] = {
+    {"SrecCat", "srec_cat", "srec_cat ours.hex -intel -o back.bin -binary",
+     "srec_cat pic.hex -intel -fill 0xFF 0 0x4280 -o pic.bin -binary", SrecCatToHex},
+    {"AvrObjcopy", "avr-objcopy", "avr-objcopy -I ihex -O binary ours.hex back.bin",
+     "avr-objcopy -I ihex -O binary --gap-fill 0xFF pic.hex pic.bin", AvrObjcopyToHex},
+};
+
+// Runs each test once per tool, so that a missing tool skips only its own tests.
+class HexToolTest : public Interop, public ::testing::WithParamInterface<HexTool> {};
+
+TEST_P(HexToolTest, ReadsWhatWeWrite) {
+  if (!HaveTool(GetParam().command)) GTEST_SKIP() << GetParam().command << " not installed";
   for (const size_t n : {size_t{1}, size_t{16}, size_t{1000}, size_t{32768}}) {
     SCOPED_TRACE(n);
     const MemImage image = Random(n, static_cast<unsigned>(n));
     RecordingNotifier note;
     ASSERT_TRUE(SaveImageFile(path("ours.hex"), image, note));
-    ASSERT_TRUE(Run("srec_cat ours.hex -intel -o back.bin -binary"));
+    ASSERT_TRUE(Run(GetParam().toBinary));
     EXPECT_EQ(Load("back.bin"), image);
   }
   // A PIC file: program memory, configuration and data EEPROM where the map puts them.
@@ -84,16 +137,19 @@
   ASSERT_TRUE(SavePicHex(path("pic.hex"), pm, cf, dm, note));
   // The fill closes the gaps between the three areas, so an offset in the flat file equals the
   // address in the HEX file. The size is 0x4200 + 0x80 = 0x4280.
-  ASSERT_TRUE(Run("srec_cat pic.hex -intel -fill 0xFF 0 0x4280 -o pic.bin -binary"));
+  ASSERT_TRUE(Run(GetParam().picToBinary));
   const MemImage flat = Load("pic.bin");
   ASSERT_EQ(flat.size(), 0x4280u);
   EXPECT_EQ(Slice(flat, 0, 0x800), pm.bytes());
   EXPECT_EQ(Slice(flat, 0x4000, 16), cf.bytes());
   EXPECT_EQ(Slice(flat, 0x4200, 0x80), dm.bytes());
-}
-
-TEST_F(Interop, WeReadWhatSrecCatWrites) {
-  if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat not installed";
+  // Anything but the fill between the areas would come from a record that does not belong there.
+  EXPECT_EQ(Slice(flat, 0x800, 0x3800), std::vector<uint8_t>(0x3800, kFillByte));
+  EXPECT_EQ(Slice(flat, 0x4010, 0x1F0), std::vector<uint8_t>(0x1F0, kFillByte));
+}
+
+TEST_P(HexToolTest, WritesWhatWeRead) {
+  if (!HaveTool(GetParam().command)) GTEST_SKIP() << GetParam().command << " not installed";
   struct Case {
     size_t size;
     unsigned offset;
@@ -105,16 +161,46 @@
     const MemImage image = Random(c.size, static_cast<unsigned>(c.size));
     RecordingNotifier save;
     ASSERT_TRUE(SaveImageFile(path("in.bin"), image, save));
-    // Two-byte addresses keep srec_cat from writing extended address records, which ReadHexFile
-    // refuses.
-    ASSERT_TRUE(Run("srec_cat in.bin -binary -offset " + std::to_string(c.offset) +
-                    " -o out.hex -intel -obs=16 -address-length=2"));
+    ASSERT_TRUE(Run(GetParam().toHex(c.offset)));
     MemImage hex = Load("out.hex"), work;
     RecordingNotifier note;
     ASSERT_TRUE(ReadHexFile(hex, work, note)) << ::testing::PrintToString(note.events);
     ASSERT_EQ(work.size(), c.offset + c.size);
     EXPECT_EQ(Slice(work, 0, c.offset), std::vector<uint8_t>(c.offset, kFillByte));
     EXPECT_EQ(Slice(work, c.offset, c.size), image.bytes());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, HexToolTest, ::testing::ValuesIn(kHexTools),
+                         [](const ::testing::TestParamInfo<HexTool>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_F(Interop, PicFileFromSrecCatSplitsIntoItsAreas) {
+  if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat not installed";
+  struct Case {
+    size_t pmSize;
+    size_t dmSize;
+  };
+  // The second case ends both areas in a record shorter than 16 bytes.
+  for (const Case c : {Case{0x800, 0x80}, Case{0x2A6, 0x0A}}) {
+    SCOPED_TRACE(c.pmSize);
+    const MemImage pm = Random(c.pmSize, 4), cf = Random(kPicConfigBytes, 5),
+                   dm = Random(c.dmSize, 6);
+    RecordingNotifier save;
+    ASSERT_TRUE(SaveImageFile(path("pm.bin"), pm, save));
+    ASSERT_TRUE(SaveImageFile(path("cf.bin"), cf, save));
+    ASSERT_TRUE(SaveImageFile(path("dm.bin"), dm, save));
+    // The addresses come from this command and not from SavePicHex, so a mistake in our own
+    // address map cannot cancel itself out.
+    ASSERT_TRUE(
+        Run("srec_cat pm.bin -binary cf.bin -binary -offset 0x4000 dm.bin -binary -offset 0x4200"
+            " -o theirs.hex -intel -obs=16 -address-length=2"));
+    MemImage gotPm, gotDm, gotCf;
+    ASSERT_NO_FATAL_FAILURE(ReadPic("theirs.hex", gotPm, gotDm, gotCf));
+    EXPECT_EQ(gotPm.bytes(), pm.bytes());
+    EXPECT_EQ(gotDm.bytes(), dm.bytes());
+    EXPECT_EQ(gotCf.bytes(), cf.bytes());
   }
 }
 
@@ -133,17 +219,8 @@
         "        de 0x12, 0x34, \"AB\"\n"
         "        end\n");
   ASSERT_TRUE(Run("gpasm -a inhx8m -p 16f84a card.asm -o card.hex"));
-  MemImage hex = Load("card.hex"), work, pm, dm, cf;
-  // SizePicHex sizes only pm and dm, so cf gets its 16 bytes here. They start as zeros to show
-  // that the split overwrites those the file does not set.
-  cf.assign(std::vector<uint8_t>(16, 0x00));
-  RecordingNotifier note;
-  // SplitPicImage needs both results: the sizes of pm and dm from the pre-scan, and the flat image
-  // from the full read.
-  ASSERT_TRUE(SizePicHex(hex, pm, dm, note));
-  ASSERT_TRUE(ReadHexFile(hex, work, note));
-  SplitPicImage(work, pm, dm, cf);
-  EXPECT_TRUE(note.events.empty());
+  MemImage pm, dm, cf;
+  ASSERT_NO_FATAL_FAILURE(ReadPic("card.hex", pm, dm, cf));
   // movlw 0x55 = 0x3055, movwf 0x0C = 0x008C, goto 0 = 0x2800, low byte first.
   EXPECT_EQ(pm.bytes(), (std::vector<uint8_t>{0x55, 0x30, 0x8C, 0x00, 0x00, 0x28}));
   // Each de value takes a whole program word, so a zero high byte follows it.
